The test case HelpListsEveryOption only looks for --home in the help text, so help could stop listing --help or --version unnoticed. The tests should check that both --help and -h list --home, --help and --version, and the existing case's name should match what it checks.

The case HelpListsEveryOption passes --help and expects the single piece "--home" in the output. Its name promises more than that. The neighbouring case for -h expects the Russian description "Показать версию программы", which shows that the version option is described but not that its name is printed. If the help text kept that description and --home but lost the string "--version", both cases would still pass.

Each row of the table ends with one expected string. I could let a row hold several strings, but that would change the shape of the table for the sake of one check. I could also add a row for each pair of help spelling and option, but those rows would differ only in the case name, the spelling and the option. A separate test with two short lists, the spellings and the option names, states the rule directly and leaves the other rows as they are. The existing row keeps its arguments and expectations and becomes HelpListsHome, because that is what it verifies.

Take a help text that contains "--home" and "--help" but not "--version". Today the --help row finds "--home" and passes. With the new test, the check for "--version" fails, once for --help and once for -h. The failure message has to name both the spelling and the missing option, because otherwise a failure inside the nested loops would be hard to place. I use EXPECT_TRUE so that one missing name does not hide another.

The new test looks for the long names only. The exact layout, such as how a short name is joined to its long one, is probably up to the parser, and pinning it would make the test brittle. The exit code and the decision not to run are already part of the --help and -h rows, so I do not repeat them. The program itself needs no change: -h and --help probably print the same text, and that text should already name these three options.

@@ -46,7 +46,7 @@
         CommandLineCase {"HomeStartsInTheHomeFolder", {"--home"}, true, 0, true, ""},
         CommandLineCase {"Version", {"--version"}, false, 0, false, "vorsela " VORSELA_VERSION},
         CommandLineCase {"ShortVersion", {"-v"}, false, 0, false, "vorsela " VORSELA_VERSION},
-        CommandLineCase {"HelpListsEveryOption", {"--help"}, false, 0, false, "--home"},
+        CommandLineCase {"HelpListsHome", {"--help"}, false, 0, false, "--home"},
         CommandLineCase {"HelpIsInRussian", {"-h"}, false, 0, false, "Показать версию программы"},
         CommandLineCase {"UnknownOptionIsRefused", {"--bogus"}, false, 2, false, "bogus"},
         CommandLineCase {"ValueOfHomeIsRefusedInRussian", {"--home=1"}, false, 2, false,
@@ -60,4 +60,20 @@
             "Лишний аргумент: default.zrf"}),
     [](const ::testing::TestParamInfo<CommandLineCase>& info) { return info.param.name; });
 
+// The help text is where a user learns the options, so it names them whichever way it is asked for.
+// Only the long names are checked; the layout around them is free to change.
+TEST(CommandLineHelp, BothSpellingsListTheLongOptions)
+{
+    const QStringList spellings {"--help", "-h"};
+    const QStringList options {"--home", "--help", "--version"};
+    for (const QString& spelling : spellings) {
+        const CommandLine result = parseCommandLine({QStringLiteral("vorsela"), spelling});
+        for (const QString& option : options) {
+            EXPECT_TRUE(result.output.contains(option))
+                << spelling.toStdString() << " does not list " << option.toStdString() << ":\n"
+                << result.output.toStdString();
+        }
+    }
+}
+
 } // namespace
